The screen painter tests check buttons that are at rest, focused or disabled, but nothing checks what a held mouse button looks like on a control, on the caption's OK or on a message box. The screen's edge is thinly covered too: no test has a control that reaches past the screen and is reported as cut, a drop-down list with no room below its field, or pixels drawn outside the grid. A disabled drop-down field is also unchecked. Cover these cases, so that a display regression in them fails a test instead of reaching a user's terminal.

The caption test looks at the Go button in two states. It expects `CellRole::ButtonFocused` at column 20 of row 7, then disables the button, paints again and expects `CellRole::ButtonDisabled`. Between those two states there is a third that a user sees on each click: the button held down by the mouse. The role `CellRole::ButtonPressed` exists for it, and its description names three places where it applies: a button, the caption's OK and a box's button.

If the painter stopped consulting the pressed state, the checks on the Go button would still pass, because no mouse event is delivered before either of them. The fault would show only as a button that gives no feedback under the mouse. That is easy to miss in review, so I want the tests to deliver real press and release events and to read the grid between them.

The natural entry point is `system.Deliver` with `InputEvent::ButtonDownAt` and `InputEvent::ButtonUpAt`. `WindowSystemTestHelper::Click` is tempting, but it sends the press and the release back to back, so nothing can be painted while the button is down. Setting the pressed state directly is not an option either, since the window system only offers queries for it. Two separate events are also how a display reports a click.

Events carry points in screen pixels, while these tests think in columns and rows. I give the fixture a small helper, `MiddleOf`, which turns a cell into the pixel at its centre. With the fixture's cells of 8 by 16 pixels, column 24 of row 7 becomes the point (196, 120), well inside the Go button. Aiming at the centre keeps the press away from any rounding at a cell's border.

For the Go button the sequence under the new lines is focused, pressed, focused again. The button already has the focus before the press, so `ButtonFocused` is the right expectation after the release whether or not a press moves the focus. I also check `PressedControl` while the button is down. A failure then says whether the input side or the painting side is wrong.

The caption's OK gets the same treatment at column 37 of row 0, which maps to the point (300, 8). While it is held, that cell must be `ButtonPressed` and column 0 must still be `Caption`, so painting the whole caption as pressed would fail. After the release the cell returns to `CaptionButton`. The release probably sends the OK command to the dialog, which here is a plain `Window` with no handler for it, so the rest of the test can go on.

Message boxes need their own case, because a box paints its buttons with `BoxButton` and `BoxButtonFocused`, while a held one takes the shared `ButtonPressed`. I put it in a test of its own instead of extending the existing box test. That one moves the focus and answers through the box object, and a click would tangle with both. The new test finds the Yes and No cells through `Arrange` and `ToCells`, so no coordinates are written by hand.

In that test the press on Yes must leave the box unanswered, `PressedBoxButton` must give 0, and the No button must not look pressed. The release then answers the box, and `MessageBox::Show` must return `IDYES`. There is one hazard: a box left unanswered waits for input, and a headless display never supplies any. If the click ever stops working, the hook therefore answers `IDNO` itself, and the test fails on its expectations instead of hanging.

The second group of cases concerns the screen's edge. `ScreenPainter::Clipped` promises to tell, after `Paint`, whether a visible control reaches past the screen and is cut. I place one static from pixel 240 to pixel 320, which ends exactly at the 40th column, and a hidden one from pixel 296 to pixel 376. The expected result is false, which pins both the exact boundary and the rule that a hidden control does not count.

Once the second static is shown it covers columns 37 to 46, of which only 37, 38 and 39 exist. `Clipped` must then be true, and row 3 must end in "bey", the visible part of "beyond". Moving the same control to pixel row 480, one cell row below the last, checks the other direction. Moving it back inside must give false again. I build a fresh painter for each question, because these checks are about the model's state and not about reusing one painter.

The open list is the other thing that meets the edge. The combo box documents that its list opens above the field when the screen has no room below. The new test puts the field at pixel 448, which is row 28 of 30, and asks for the same 64 pixels of height as the existing list test does, giving three visible rows. Only row 29 is free below, so the items must stand on rows 25, 26 and 27.

With the first item selected, row 25 must show "item 0" as `ListHighlight`, and the next two rows must show their items as `List`. Six items do not fit in three rows, so row 27 carries the down arrow in column 19. I also check that row 28 still shows the field in `FieldFocused` and that row 29 holds no item. A list painted over its own field, or below it after all, fails at once.

The existing list test ends once Escape has closed the list, and its last line only checks that no item is left on row 3. That is a good moment to disable the control, since the selection is still item 4. The field must keep that text and take the role `FieldDisabled`. Escape has to come first, because what disabling does to an open list is a separate question that I do not want to mix in here.

Finally, the grid test already draws text, frames and fills across the edges, but no pixels. In a grid of six columns, a missing column check would probably send `Pixels(6, 3)` to column 0 of row 4, and `Pixels(-1, 4)` to column 5 of row 3. Checking that those two cells stay `Plain` catches the wrap, while reading `At(6, 3)` alone would not. A pixel cell inside the grid at (4, 3) shows that the call does take effect. No production code has to change for any of this.

@@ -56,6 +56,13 @@
     EXPECT_EQ(grid.RowText(3)[0], L'z');
     EXPECT_EQ(grid.At(5, 4).role, CellRole::Dim);
     EXPECT_EQ(grid.At(6, 4).role, CellRole::Plain);  // outside: the blank cell
+    // Pixels past an edge are dropped; they never wrap into the neighbouring row.
+    grid.Pixels(4, 3, 0x112233, 0x445566);
+    grid.Pixels(6, 3, 0x112233, 0x445566);
+    grid.Pixels(-1, 4, 0x112233, 0x445566);
+    EXPECT_EQ(grid.At(4, 3).role, CellRole::Pixels);
+    EXPECT_EQ(grid.At(0, 4).role, CellRole::Plain);
+    EXPECT_EQ(grid.At(5, 3).role, CellRole::Plain);
 }
 
 // A model of 40 x 30 cells of 8 x 16 pixels, without a terminal.
@@ -70,6 +77,13 @@
         for (int row = 0; row < grid.Rows(); ++row)
             rows.push_back(grid.RowText(row));
         return rows;
+    }
+
+    // The screen pixel in the middle of a cell, for the mouse to press.
+    Point MiddleOf(int column, int row) const
+    {
+        const Size cell = system.CellPixels();
+        return {column * cell.cx + cell.cx / 2, row * cell.cy + cell.cy / 2};
     }
 
     testing::TempPrefix prefix;
@@ -119,11 +133,48 @@
     // The focused button on its middle row, its label centred between brackets.
     EXPECT_EQ(rows[7].substr(20, 10), L"[   Go   ]");
     EXPECT_EQ(grid.At(20, 7).role, CellRole::ButtonFocused);
+    // The mouse holds it down until the release, and the caption's OK button alike.
+    system.Deliver(InputEvent::ButtonDownAt(MiddleOf(24, 7)));
+    EXPECT_EQ(system.PressedControl(), &button);
+    Paint();
+    EXPECT_EQ(grid.At(20, 7).role, CellRole::ButtonPressed);
+    system.Deliver(InputEvent::ButtonUpAt(MiddleOf(24, 7)));
+    Paint();
+    EXPECT_EQ(grid.At(20, 7).role, CellRole::ButtonFocused);
+    system.Deliver(InputEvent::ButtonDownAt(MiddleOf(37, 0)));
+    Paint();
+    EXPECT_EQ(grid.At(37, 0).role, CellRole::ButtonPressed);
+    EXPECT_EQ(grid.At(0, 0).role, CellRole::Caption);
+    system.Deliver(InputEvent::ButtonUpAt(MiddleOf(37, 0)));
+    Paint();
+    EXPECT_EQ(grid.At(37, 0).role, CellRole::CaptionButton);
     button.EnableWindow(false);
     Paint();
     EXPECT_EQ(grid.At(20, 7).role, CellRole::ButtonDisabled);
     EXPECT_EQ(rows[11], L"┌──────────────────────────────────────┐");
     EXPECT_EQ(rows[14], L"└──────────────────────────────────────┘");
+}
+
+TEST_F(ScreenPainterTest, VisibleControlPastTheScreensEdgeIsCutAndReported)
+{
+    ASSERT_TRUE(dialog.Create(L"Dialog", L"", WS_POPUP | WS_VISIBLE, {0, 0, 320, 480}, nullptr, 0));
+    Window inside, beyond;
+    ASSERT_TRUE(inside.Create(L"static", L"inside", WS_CHILD | WS_VISIBLE, {240, 16, 320, 32},
+                              &dialog, 1));
+    ASSERT_TRUE(beyond.Create(L"static", L"beyond", WS_CHILD, {296, 48, 376, 64}, &dialog, 2));
+    const auto clipped = [&] {
+        ScreenPainter painter(system, grid);
+        painter.Paint();
+        return painter.Clipped();
+    };
+    EXPECT_FALSE(clipped()) << "one control ends at the edge, the other is hidden";
+    beyond.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(clipped());
+    EXPECT_EQ(grid.RowText(3).substr(37), L"bey");
+    beyond.SetWindowPos(HWND_TOP, 240, 480, 80, 16, SWP_NOZORDER);
+    EXPECT_TRUE(clipped()) << "below the last row";
+    beyond.SetWindowPos(HWND_TOP, 240, 48, 80, 16, SWP_NOZORDER);
+    EXPECT_FALSE(clipped());
 }
 
 TEST_F(ScreenPainterTest, OpenListShowsItsWindowOfItemsAndWhereItGoesOn)
@@ -161,6 +212,37 @@
     system.Deliver(InputEvent::Press(Key::Escape));
     rows = Paint();
     EXPECT_EQ(rows[3].find(L"item"), std::wstring::npos);
+
+    list.EnableWindow(false);
+    rows = Paint();
+    EXPECT_EQ(rows[2].substr(10, 6), L"item 4");
+    EXPECT_EQ(grid.At(10, 2).role, CellRole::FieldDisabled);
+}
+
+TEST_F(ScreenPainterTest, ListWithoutRoomBelowOpensAboveItsField)
+{
+    ASSERT_TRUE(dialog.Create(L"Dialog", L"", WS_POPUP | WS_VISIBLE, {0, 0, 320, 480}, nullptr, 0));
+    ComboBoxWindow list;
+    // The field is on row 28 of 30, so one row is left below it for the list's three.
+    ASSERT_TRUE(list.Create(ComboBoxWindow::kClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                            {80, 448, 160, 512}, &dialog, 7));
+    for (int i = 0; i < 6; ++i)
+        list.AddString(L"item " + std::to_wstring(i));
+    list.SetCurSel(0);
+    system.SetFocus(&list);
+    system.Deliver(InputEvent::Press(Key::Enter));
+    ASSERT_EQ(system.OpenList(), &list);
+    ASSERT_EQ(list.VisibleRows(), 3);
+    const std::vector<std::wstring> rows = Paint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(25 + i)].substr(10, 6),
+                  L"item " + std::to_wstring(i));
+        EXPECT_EQ(grid.At(10, 25 + i).role, i == 0 ? CellRole::ListHighlight : CellRole::List);
+    }
+    EXPECT_EQ(rows[27][19], L'\u2193');
+    EXPECT_EQ(rows[28].substr(10, 6), L"item 0");
+    EXPECT_EQ(grid.At(10, 28).role, CellRole::FieldFocused);
+    EXPECT_EQ(rows[29].find(L"item"), std::wstring::npos);
 }
 
 TEST_F(ScreenPainterTest, MessageBoxStandsOverTheDialogWithItsFocusedButton)
@@ -197,6 +279,28 @@
     for (const std::wstring& row : shown)
         wrapped = wrapped || row.find(L"second line") != std::wstring::npos;
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(ScreenPainterTest, MessageBoxButtonIsHeldDownUntilItsReleaseAnswers)
+{
+    ASSERT_TRUE(dialog.Create(L"Dialog", L"", WS_POPUP | WS_VISIBLE, {0, 0, 320, 480}, nullptr, 0));
+    WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
+        const MessageBox::Layout layout = box.Arrange(system.ScreenPixels(), system.CellPixels());
+        const auto yes = ScreenPainter::ToCells(layout.buttons[0], system.CellPixels());
+        const auto no = ScreenPainter::ToCells(layout.buttons[1], system.CellPixels());
+        const Point onYes = MiddleOf(yes.column + 1, yes.row);
+        system.Deliver(InputEvent::ButtonDownAt(onYes));
+        EXPECT_FALSE(box.IsAnswered()) << "the press alone answers nothing";
+        EXPECT_EQ(system.PressedBoxButton(box), 0);
+        Paint();
+        EXPECT_EQ(grid.At(yes.column, yes.row).role, CellRole::ButtonPressed);
+        EXPECT_NE(grid.At(no.column, no.row).role, CellRole::ButtonPressed);
+        system.Deliver(InputEvent::ButtonUpAt(onYes));
+        EXPECT_TRUE(box.IsAnswered());
+        if (!box.IsAnswered())
+            box.Answer(IDNO);  // so that a lost click fails the test instead of hanging it
+    });
+    EXPECT_EQ(MessageBox::Show(&dialog, L"Go on?", L"Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
 // Paints a bitmap into its window, as the status lamp does.
